Checking whether a folder is empty apart from leftovers such as ".DS_Store" takes time and memory in proportion to everything the folder holds, even when one ordinary file already settles the answer. In the remover's empty-folder pass, a folder that still holds many thousands of files should be turned down quickly. Which folders qualify, and the leftovers reported for them, must stay the same.

`isEmptyFolderCanHaveFiles` asks a yes-or-no question, but it pays for a full listing first. `contentsOfDirectoryAtPath` fills `names` with a `QByteArray` for every entry, and only then does the loop run, returning false at the first name that is not in `kFolderLeftovers`. The loop stops early, but the listing before it does not. The function serves the remover's pass over folders left by a run, and a folder that lost one duplicate probably often still has plenty of other files in it, so the "no" answer on a full folder is worth making cheap.

The listing call has no way to stop partway, and I cannot give it one from here. I therefore want a short look at the directory itself before the listing, which ends at the first entry that is neither ".", ".." nor a leftover. The look can only produce an early "no". If it finds no such entry, or cannot open the folder, the existing call on `fileManager` still decides and still supplies `leftovers`. Replacing the listing altogether would be faster still for folders that qualify, but it would bypass a virtual method that a subclass may override, and the function takes a `FileManager` for a reason.

The look needs its own walk to the parent and its own open, which would be a loss on small folders. The attributes are fetched anyway, and `FileAttributes` describes `size` as `st_size`, so I take the look only when a folder's own size exceeds 4096 bytes, a common directory block. This is a heuristic: a file system that reports small directory sizes just keeps today's cost. I still have to check that the default manager fills `size` for folders too. The worst case is a directory that grew large and was then emptied without shrinking, because it gets read twice; that is a bounded price for the common gain.

Take a folder with 100000 photos whose own size is several megabytes. Today 100000 names are collected, and the loop then rejects the folder at the first photo. With the early look, at most six `readdir` calls are needed: ".", "..", up to three leftovers and one photo, although the C library fetches entries from the kernel in batches. A folder of 4096 bytes holding only ".DS_Store" is not above the limit, so it goes straight to the listing, returns true and gives `leftovers` that one name, as it does now.

The look must not follow links, so it opens the folder through `PathAtNoFollow` and with `O_NOFOLLOW`. The descriptor has to be closed on every way out, including a failed `fdopendir`. Both checks should share one test for leftover names, so that they cannot drift apart. A test should pin down that a folder with thousands of files is refused with `leftovers` untouched, and that a folder enlarged by many files and then reduced to "Thumbs.db" still qualifies and reports that name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,37 @@
 namespace {
 
 const char* const kFolderLeftovers[] = {".DS_Store", "Thumbs.db", ".localized"};
+
+// A folder whose own size is above this may hold many entries: its first names are looked at
+// before it is listed whole.
+constexpr std::int64_t kSmallFolderSize = 4096;
+
+bool isLeftover(const char* name) {
+    return std::any_of(std::begin(kFolderLeftovers), std::end(kFolderLeftovers),
+                       [&](const char* leftover) { return qstrcmp(name, leftover) == 0; });
+}
+
+// True as soon as one entry that is no leftover is read in the folder at `path`; the rest is
+// not read. False when there is none or it cannot be told.
+bool showsOtherEntry(const QByteArray& path) {
+    const PathAtNoFollow at(path);
+    const int dirFd = at.isValid() ? ::openat(at.dirFd(), at.name(),
+                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                   : -1;
+    DIR* const dir = dirFd < 0 ? nullptr : ::fdopendir(dirFd);
+    if (!dir) {
+        if (dirFd >= 0)
+            ::close(dirFd);
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : ::readdir(dir)) {
+        const char* const name = entry->d_name;
+        found = qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0 && !isLeftover(name);
+    }
+    ::closedir(dir);
+    return found;
+}
 
 std::int64_t nanoseconds(const timespec& time) {
     return std::int64_t(time.tv_sec) * 1000000000 + std::int64_t(time.tv_nsec);
@@ -47,12 +79,13 @@
     QList<QByteArray> names;
     FileError error;
     // Only a real folder, never one reached through a link.
-    if (fileManager.attributesOfItemAtPath(path).kind != FileKind::Folder ||
+    const FileAttributes attributes = fileManager.attributesOfItemAtPath(path);
+    if (attributes.kind != FileKind::Folder ||
+        (attributes.size > kSmallFolderSize && showsOtherEntry(path)) ||
         !fileManager.contentsOfDirectoryAtPath(path, &names, &error))
         return false;
     for (const QByteArray& name : names) {
-        if (std::none_of(std::begin(kFolderLeftovers), std::end(kFolderLeftovers),
-                         [&](const char* leftover) { return name == leftover; }))
+        if (!isLeftover(name.constData()))
             return false;
     }
     if (leftovers)
